The test for two desks finishing a Swiss round at once knows one state of the other desk's round 2: both games paired and both with a result. The other desk may just as well have drawn the round and played one game of it, or none, by the time this desk wants to write. Those states should be tested too, whether the other desk writes first or while the check dialog is open. The comparison should also notice a lost running number, and round 2 should no longer count as due afterwards. Otherwise a redraw over a fresh pairing could go unnoticed.

The present test gives the other desk one script, kOtherDesksRoundTwo, which pairs games 3003 and 3004 and stores a result for both. The two cases differ in whether the rules ask for the check dialog, and so in when that script runs: before this desk calls DrawNextSwissRound, or inside the answer to the SwissRoundCheckRequest dialog. In both of them the other desk's round is already complete when this desk reaches its write.

That is the least likely timing of the race. A desk that has just drawn a round usually has open games in it for a while, and a check dialog may be closed long before the first result arrives. A guard that recognised a drawn round by its results, instead of by its entrants, would pass both present cases and still replace a pairing that has just been drawn. IsRoundDue is documented as true when the played round is finished and the next round holds nobody yet, so a round with entrants and no results must already count as taken.

I therefore want three states of the other desk's round: fully played, one game played, and only paired. Each state belongs with the row text expected from it, because the expectation depends directly on the SQL. A small struct with the SQL and the expected rows keeps the two together, and each case then refers to one of them. The alternative is to assemble both strings from a count of played games, but that puts logic into the test that itself could be wrong. Literal rows are longer, yet they can be checked by reading them.

Each state runs with both timings, which makes six cases in the existing loop. I keep the loop body and its SCOPED_TRACE, so a failure still names its case. Separate tests would repeat the services, the file, the scripted port and the spy for a difference of two strings.

Take the paired-only state as an example. The other desk writes 301 against 304 into game 3003 and 303 against 302 into game 3004, and leaves the results null. No present case produces this state, since both run the script with the results 3:1 and 0:3. With the new table, RoundRows has to give "3003:2:301-304=-:-#- 3004:2:303-302=-:-#-" for round 2, followed by the two empty rows of round 3. If this desk put its own pairing over it, the entry numbers would differ and the comparison would fail.

The second example is the running number. The script stores Priority 3 and 4 with the results, but RoundRows does not select that column. If something cleared Priority on game 3003 and left the rest alone, the present text would still read "3003:2:301-304=3:1" and the test would pass. With the number appended after a "#", the expected text is "3003:2:301-304=3:1#3", and a cleared number would read "#-". In the half-played state game 3003 shows "#3" while game 3004 shows "#-", so a played and an open game are checked side by side.

After the draw call I also check that IsRoundDue(1, 31) is false. The test already asserts that it is true before the other desk writes, so the second check closes the pair: the same question, asked after the race, must have the other answer. It has to come after DrawNextSwissRound, because in the dialog cases the other desk writes only during that call. The return value 1 stays right for the new states, since DrawNextSwissRound documents 1 for the case where nothing was due.

One point rests on code outside the test. In the dialog cases this desk still calls Draw on the check after the other desk has written, now with open games in round 2. I expect that to work, because a round without results is the normal state while such a dialog is open, and the entrants still have opponents they have not met. If Draw did report a failure, the scripted port would fail the test on the unexpected message box, so it could not pass silently. The opening comment speaks of a round that was drawn and played, so its wording has to cover the open games as well.

@@ -1,7 +1,7 @@
 // Two desks finishing a Swiss round at once: both found the next round due,
-// and the other desk drew and played it before this one writes, before its
-// pairing or while its check dialog is open. This desk writes nothing, and
-// no result of the drawn round is cleared.
+// and the other desk drew it, and played all, some or none of it, before this
+// one writes: before its pairing or while its check dialog is open. This desk
+// writes nothing: the drawn round keeps its pairing, results and running numbers.
 
 #include "ProgressTestUtil.h"
 
@@ -19,16 +19,35 @@
 
 namespace {
 
-// The other desk's round 2, paired otherwise than this desk would pair it, and played.
-const char* const kOtherDesksRoundTwo =
+// The other desk's round 2, paired otherwise than this desk would pair it.
+struct OtherDesksRound
+{
+    const char* sql;
+    const char* rows;  // what RoundRows reads once it is written
+};
+
+const OtherDesksRound kPlayed = {
     "UPDATE Games SET RefID1 = 301, RefID2 = 304, ResultWon = 3, ResultLost = 1, Priority = 3 WHERE ID = 3003;"
-    "UPDATE Games SET RefID1 = 303, RefID2 = 302, ResultWon = 0, ResultLost = 3, Priority = 4 WHERE ID = 3004;";
+    "UPDATE Games SET RefID1 = 303, RefID2 = 302, ResultWon = 0, ResultLost = 3, Priority = 4 WHERE ID = 3004;",
+    "3003:2:301-304=3:1#3 3004:2:303-302=0:3#4 3005:3:---=-:-#- 3006:3:---=-:-#-"};
 
+const OtherDesksRound kHalfPlayed = {
+    "UPDATE Games SET RefID1 = 301, RefID2 = 304, ResultWon = 3, ResultLost = 1, Priority = 3 WHERE ID = 3003;"
+    "UPDATE Games SET RefID1 = 303, RefID2 = 302 WHERE ID = 3004;",
+    "3003:2:301-304=3:1#3 3004:2:303-302=-:-#- 3005:3:---=-:-#- 3006:3:---=-:-#-"};
+
+const OtherDesksRound kOnlyPaired = {
+    "UPDATE Games SET RefID1 = 301, RefID2 = 304 WHERE ID = 3003;"
+    "UPDATE Games SET RefID1 = 303, RefID2 = 302 WHERE ID = 3004;",
+    "3003:2:301-304=-:-#- 3004:2:303-302=-:-#- 3005:3:---=-:-#- 3006:3:---=-:-#-"};
+
+// Each game from round 2 on: id, round, pairing, result and, after the #, running number.
 QString RoundRows(const ProgressFile& file)
 {
     return file.Text(QStringLiteral(
         "SELECT group_concat(r, ' ') FROM (SELECT ID || ':' || Round || ':' || ifnull(RefID1, '-') || '-' || "
-        "ifnull(RefID2, '-') || '=' || ifnull(ResultWon, '-') || ':' || ifnull(ResultLost, '-') AS r FROM Games "
+        "ifnull(RefID2, '-') || '=' || ifnull(ResultWon, '-') || ':' || ifnull(ResultLost, '-') || '#' || "
+        "ifnull(Priority, '-') AS r FROM Games "
         "WHERE Round >= 2 ORDER BY ID)"));
 }
 
@@ -40,8 +59,14 @@
     {
         const char* what;
         bool withCheckDialog;  // the other desk writes while this desk's check dialog is open
+        const OtherDesksRound& round;
     };
-    for (const Case& c : {Case{"the other desk was first", false}, Case{"the other desk wrote meanwhile", true}}) {
+    for (const Case& c : {Case{"the other desk was first", false, kPlayed},
+                          Case{"the other desk was first, one game is open", false, kHalfPlayed},
+                          Case{"the other desk was first, no game is played", false, kOnlyPaired},
+                          Case{"the other desk wrote meanwhile", true, kPlayed},
+                          Case{"the other desk wrote meanwhile, one game is open", true, kHalfPlayed},
+                          Case{"the other desk wrote meanwhile, no game is played", true, kOnlyPaired}}) {
         SCOPED_TRACE(c.what);
         CServices services;
         services.swissRounds = MakeSwitzerFieldRounds;
@@ -57,18 +82,18 @@
         zortest::ScriptedUiPort ui;
         if (c.withCheckDialog)
             ui.AnswerDialog<SwissRoundCheckRequest>(IDOK, [&](SwissRoundCheckRequest& r) {
-                file.Sql(QLatin1String(kOtherDesksRoundTwo));
+                file.Sql(QLatin1String(c.round.sql));
                 ASSERT_NE(r.check, nullptr);
                 r.check->Draw();
                 r.check->Accept();
             });
         else
-            file.Sql(QLatin1String(kOtherDesksRoundTwo));
-        const QString drawnElsewhere =
-            QStringLiteral("3003:2:301-304=3:1 3004:2:303-302=0:3 3005:3:---=-:- 3006:3:---=-:-");
+            file.Sql(QLatin1String(c.round.sql));
+        const QString drawnElsewhere = QLatin1String(c.round.rows);
 
         zortest::ChangeSpy spy(file.Doc().GetDatabase());
         EXPECT_EQ(admin.DrawNextSwissRound(3002), 1);
+        EXPECT_FALSE(admin.IsRoundDue(1, 31)) << "the other desk's pairing holds the round";
         EXPECT_EQ(RoundRows(file), drawnElsewhere) << "nothing written, no result cleared";
         EXPECT_FALSE(spy.Words() & hint::Games) << "no games announced";
         ui.VerifyAllUsed();
